A long result in a narrow box still ends up unreadable. Once the user has tabbed or clicked through an untouched box, it keeps showing its last digits, which read as another number, and nothing tells him that the text is cut. Wanted: an untouched box shows its start again when the user moves on, and resting the mouse on a box whose text does not fit shows the whole text, unless the box has a tooltip of its own. Also, returning from a context menu, the menu bar or another window must not move the cursor to the end of an untouched text, because a paste then lands in the wrong place.

The helper that NewEdit attaches to every box has one aim: a text the program writes should be read from its start. Apart from setting the cursor to 0 when it is created, today it acts at two moments only. When the cursor position changes in an unmodified box without focus or selection, it moves the cursor to 0. When the box receives FocusIn for a reason other than a click, Tab or Backtab, it moves the cursor to the end of the text, provided the text is unmodified and nothing is selected.

The gap is that nothing happens when the box is left. The filter tests for QEvent::FocusIn alone, so a FocusOut passes through unhandled. After a programmatic setFocus the cursor stands at the end, and after Tab QLineEdit selects the whole text, which also puts the cursor at the end. On leaving, QLineEdit drops the selection but does not move the cursor, so the cursorPositionChanged handler has no reason to run. The box goes on showing its tail.

Take "79,4856661089299", 16 characters, in a box 80 pixels wide, a width the program does use for one of its boxes. At roughly 7 pixels a digit the text needs over 100 pixels. Before the user enters, the cursor is at 0 and the box begins with "79,48". After he tabs in and out under the present lines, the cursor is at 16 and the box shows something like "6661089299". With the new lines, Leave puts the cursor back to 0 and the box begins with "79,48" again.

The second weakness is in the FocusIn branch itself. A context menu sends the box a FocusOut and later a FocusIn, both with Qt::PopupFocusReason. That reason is not in the placedByUser list, so the present code treats the return as a fresh entry and sends the cursor to the end. Say the box holds "1250" unmodified and the user clicks after the "1", opens the context menu and chooses Paste. The menu closes before its action runs, so the cursor goes from 1 to 4 and the pasted text follows the "0". With the new lines it stays at 1.

The menu bar and a switch to another window have the same effect, through Qt::MenuBarFocusReason and Qt::ActiveWindowFocusReason. I cannot simply add these reasons to placedByUser, because the first box of a newly opened window normally gets its focus with ActiveWindowFocusReason too, and that box must still get its cursor at the end. So the helper has to remember whether the user was in the box before. That is what awayForNow_ holds: Leave sets it when the reason is a short absence, and Enter honours it only if the reason for coming back is a short absence as well. If the program calls setFocus with its usual reason, the cursor still goes to the end as now.

Two events must clear that memory. If the program writes a text while the box has no focus, the remembered place no longer means anything, so the cursorPositionChanged handler resets awayForNow_ when it moves the cursor to 0. If the window is closed and later opened again, that is a new entry, so a non-spontaneous Show resets it as well. Minimising and restoring produces a spontaneous Show, which I leave out on purpose because the user is then still in the same box.

For a real departure I reset the cursor only while the text is unmodified, which is the same limit the existing handler uses. A typed text belongs to the user, and the helper has never moved the cursor in one. I keep to that rule rather than widen it here, since the tooltip makes a long typed value readable anyway. During a short absence the cursor and the view stay as they are, because the user expects to find the box as he left it.

Showing the start is only half of readability, since a cut number still looks complete. I considered setting the toolTip property on each textChanged, but that would overwrite a tooltip set by a window, and it would go stale whenever the box is resized or its font changes. Answering QEvent::ToolTip in the same filter avoids both problems: the fit is measured at the moment of hovering and the property stays untouched. If the box has its own tooltip, or if the text fits, the filter returns false and Qt proceeds as before, including passing the event on to a parent. When the text is cut, the whole text takes precedence over a parent's tooltip, which seems right for the control under the mouse.

The measurement has to agree with what QLineEdit draws. I ask the style for SE_LineEditContents with a QStyleOptionFrame, then subtract the text margins and the 2 pixels QLineEdit leaves on each side of the text. Comparing sizeHint with the width would not work, because the size hint of a line edit is based on a fixed number of characters and not on its text. Using cursorPositionAt at the right edge would depend on the current scroll position and would miss a last character that is half hidden.

The tip uses displayText rather than text, so a box with an echo mode never reveals more than it draws. QToolTip guesses whether a string is rich text, and a typed "<b>" would then vanish from the tip. I therefore escape the text and put it into a paragraph with white-space:pre, which also stops a long text from being wrapped.

A tip that is open while the program writes a new result would show the old number beside the new one. The helper remembers the string it showed in tip_, and on textChanged it hides the tip if QToolTip still displays exactly that string. Comparing the strings keeps it from closing a tip that belongs to another control.

Handling FocusOut brings one hazard. A box that is destroyed while it has the focus can still lose that focus from the QWidget destructor, when its QLineEdit part is already gone, and the filter object is a child that still exists at that point. The present test compares pointers only, which would let such an event through to the cursor code. A qobject_cast on the watched object fails in that state, so the filter returns before it touches the box.

The helper now does more than its name ShowTextFromStart says, so I rename it to ReadableText. It lives in an unnamed namespace and NewEdit is the place that creates it, so no other file is affected. The signature of NewEdit and the object name it sets stay as they are, so windows that create their boxes through it get the new behaviour without any change of their own.

Tests should pin down the cursor rather than pixels. An unmodified box entered by setFocus has its cursor at the end, and after the focus moves to another box the cursor is at 0. The same steps with a modified text leave the cursor alone. A FocusOut and FocusIn pair with PopupFocusReason keeps a cursor set to 1. A setText between an ActiveWindowFocusReason pair, in a box that really lost the focus, gives the cursor at the end on return. For the tooltip, a QHelpEvent sent to an 80 pixel box with the long number should make QToolTip::text() contain that number, while a short number or a box with its own toolTip should not produce the helper's text.

@@ -5,33 +5,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace vimtal {
 
 namespace {
 
+// Keeps the text of a box readable, however narrow the box is.
+//
 // A text the program writes (setText leaves the box unmodified) into a box
 // the user is not in is shown from its start, as a number is read: a long
 // result ("79,4856661089299") in a narrow box would otherwise show only its
 // last digits, which read as another number. The box the user enters other
 // than by a click or Tab (the window's first box, a box focused by the
 // program) gets its cursor at the end of the text, ready to go on typing.
-class ShowTextFromStart final : public QObject {
+// When the user moves on, the text is shown from its start again; when he only
+// comes back from a menu or another window, the cursor is where he left it.
+//
+// A text too long for its box is shown whole in a tooltip, unless the box has
+// a tooltip of its own.
+class ReadableText final : public QObject {
 public:
-    explicit ShowTextFromStart(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    explicit ReadableText(QLineEdit* edit) : QObject(edit), edit_(edit) {
         // setText puts the cursor at the end of the text, even when the text
         // stays the same (and no textChanged comes). A selection the program
         // made (a name offered for replacing) stays.
         connect(edit, &QLineEdit::cursorPositionChanged, this, [this] {
-            if (!edit_->isModified() && !edit_->hasFocus() && !edit_->hasSelectedText())
+            if (!edit_->isModified() && !edit_->hasFocus() && !edit_->hasSelectedText()) {
+                // In a new text there is no place to come back to.
+                awayForNow_ = false;
                 edit_->setCursorPosition(0);
+            }
+        });
+        // An open tooltip must not go on showing the text before this one.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
         });
         edit->setCursorPosition(0);
         edit->installEventFilter(this);
@@ -39,18 +58,69 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit_ && event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool placedByUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                                      reason == Qt::BacktabFocusReason;
-            if (!placedByUser && !edit_->isModified() && !edit_->hasSelectedText())
-                edit_->setCursorPosition(edit_->text().size());
+        // A box being destroyed can still lose the focus when it is only a
+        // QWidget any more; the cast fails then.
+        if (qobject_cast<QLineEdit*>(watched) != edit_) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: Enter(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::FocusOut: Leave(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::Show:
+            // A window opened anew, not one restored from the task bar.
+            if (!event->spontaneous()) awayForNow_ = false;
+            break;
+        case QEvent::ToolTip: return ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        default: break;
         }
         return false;
     }
 
 private:
+    // The blank QLineEdit leaves on either side of its text, in pixels.
+    static constexpr int kTextPadding = 2;
+
+    // The focus goes to a menu or another window and is expected back.
+    static bool IsShortAbsence(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+               reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void Enter(Qt::FocusReason reason) {
+        const bool comesBack = awayForNow_ && IsShortAbsence(reason);
+        awayForNow_ = false;
+        const bool placedByUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                                  reason == Qt::BacktabFocusReason;
+        if (!comesBack && !placedByUser && !edit_->isModified() && !edit_->hasSelectedText())
+            edit_->setCursorPosition(edit_->text().size());
+    }
+
+    void Leave(Qt::FocusReason reason) {
+        awayForNow_ = IsShortAbsence(reason);
+        if (!awayForNow_ && !edit_->isModified()) edit_->setCursorPosition(0);
+    }
+
+    bool IsCutOff() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    // Returns false when the box needs no help: Qt then does what it always does.
+    bool ShowWholeText(const QPoint& globalPos) {
+        if (!edit_->toolTip().isEmpty() || !IsCutOff()) return false;
+        // Escaped, as a tooltip would take a typed "<b>" for formatting.
+        tip_ = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip_, edit_);
+        return true;
+    }
+
     QLineEdit* edit_;
+    QString tip_;              // the tooltip last shown for the present text
+    bool awayForNow_ = false;  // left for a menu or another window only
 };
 
 }  // namespace
@@ -58,7 +128,7 @@
 QLineEdit* NewEdit(QWidget* parent, const QString& name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
-    new ShowTextFromStart(edit);
+    new ReadableText(edit);
     return edit;
 }
 
